When a file of the qpdf corpus fails the resave test, the failure names it, but the only way to look at it again is to run the whole corpus, and the saved copy is gone afterwards. Let a developer set RESAVE_CORPUS_ONLY to part of a file name, so that just the matching files run, with page 1 of each checked file compared. Such a run should say which matching files are passed over and why, and must not pass when it checked nothing. RESAVE_CORPUS_KEEP should name a folder where the saved files stay. Without these variables the test checks what it checks today.

The test collects each regular .pdf file under the qpdf-qtest folder, saves every one that qualifies into a scratch folder and then checks the results in order. There is no way to choose a subset, so a developer who is working on one failing file pays for the whole corpus on every attempt. The saved files go into a testenv::ScratchDir, which removes its folder on destruction, so the output that would explain the failure has disappeared by the time the message is read.

Narrowing the list alone is not enough, because two parts of the test assume the full corpus. The closing expectations want more than 100 resaved files and more than 10 rendered ones, which a run over one file can never meet. The rendering sample depends on position: resaved++ % 7 == 0 selects the first, eighth and fifteenth checked file and so on. A file's place in that sequence changes as soon as the number of checked files before it does.

Take a file that is third among the checked ones. Today resaved is 2 when its turn comes, 2 % 7 is 2, and SamePage is not called for it. If RESAVE_CORPUS_ONLY selects three clean files and this one is again third, the remainder is still 2, but narrowed makes sampled true, so its page 1 is compared as long as sourcePages is above 0. The counter still increments for every checked file, because resaved++ stands on the left of the || and is always evaluated. With the variable unset, narrowed is false and sampled reduces to the present condition.

The second example is a file that qpdf warns about. Today Resave sets sourceClean to false and returns, and the checking loop silently continues. In a full run that is acceptable, but a developer who asks for exactly this file would see a pass that means nothing. With the new lines the run prints the file name followed by "passed over: qpdf --check of it warns or fails". If no other file matched, resaved stays 0 and the test ends as skipped instead of passed.

To give that reason I replace the two flags sourceClean and loaded with one string, passedOver, which is empty for a file that goes on to the checks. The loop only ever uses the flags together to decide whether to continue, so one field carries the same decision plus its explanation. Resave now also distinguishes lrWrongPassword from the remaining failure, lrError. The present code folds both into loaded == false, although a refused password and a failed load call for quite different next steps.

I do not turn lrError into a test failure. It is tempting, since a file that qpdf reads cleanly arguably ought to load, but the present test tolerates that outcome and I have no evidence that no corpus file produces it. Printing the reason in a narrowed run makes the case easy to find without changing what the full run accepts. I leave the full run quiet, because a list of every passed-over file would probably be long and would bury the actual failures.

For selection I use environment variables and a plain substring match on the file name. The test support already reads its surroundings that way, since UnderCI depends on CI=true. Turning the corpus into a parameterized test would allow selection through the usual gtest filter, but it would give up the shared worker threads and the totals over all files, which is a much larger change. A substring needs no pattern syntax, and a full file name works as well as a fragment. A variable that is set but empty counts as unset, because Setting returns an empty string in both cases.

A misspelled name has to be noticed. If nothing matches, results is empty and the existing ASSERT_FALSE stops the test, as it does today for an empty corpus. I add a message that quotes the requested text, so the cause is clear at once. I would rather have a failure than a skip there, because a request that matches no file is a mistake in the request.

For RESAVE_CORPUS_KEEP the output folder becomes the named one, created when it is missing, and otherwise it remains the scratch folder. I make the path absolute, so that a relative folder name never reaches qpdf as something that looks like an option. The saved name is now the index, a dash and the source's file name, for example 0-a.pdf instead of 0.pdf. The index has to stay, because the walk is recursive and two folders may hold files of the same name. The source name is what lets a developer find the right copy.

The index comes from the sorted list, so the same source may be kept as 12-a.pdf by a full run and as 0-a.pdf by a narrowed one. I accept that, since both names end in the source's name and the developer chooses the folder. Both variables are read before the worker threads start, so the environment is not touched concurrently. They are also independent: keeping files works for a full run too.

What must hold afterwards is that a run without the variables applies the same checks, including both totals and the seventh-file sample. The narrowed behaviour is best tried by hand with a clean name, a name qpdf warns about and a name that matches nothing, which should pass, skip and fail respectively. A narrowed run may compare a page that the sample never reached, so it can reveal a rendering difference the full run does not report. That is a useful finding, and it does not affect the default run.

@@ -1,11 +1,18 @@
 // Every file of the qpdf test corpus that qpdf reads without a warning, loaded whole and saved
 // anew: qpdf checks the saved file without a warning, finds a classic table only and the same
 // pages, and a sample of them renders as the source does.
+//
+// To look at single files again, set in the environment:
+//   RESAVE_CORPUS_ONLY=text    only the files with text in their name; each one checked is rendered,
+//                              and each one passed over is named with the reason
+//   RESAVE_CORPUS_KEEP=folder  the saved files go to this folder and stay there
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,14 +29,19 @@
 struct Resaved {
   fs::path source;
   fs::path saved;
-  bool sourceClean = false;
-  bool loaded = false;
+  std::string passedOver;  // why the file is not checked; empty when it is
   bool savedOk = false;
   std::string check;  // qpdf --check of the saved file when it warned or failed
   bool compressedEntries = false;
   int sourcePages = -1;
   int savedPages = -2;
 };
+
+// The value of an environment variable; empty when it is not set.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string(value) : std::string();
+}
 
 bool QpdfClean(const fs::path& file, std::string* output = nullptr) {
   const auto check = testenv::RunCommand({"qpdf", "--check", file.string()});
@@ -43,11 +55,17 @@
 }
 
 void Resave(Resaved& r) {
-  r.sourceClean = QpdfClean(r.source);
-  if (!r.sourceClean) return;
+  if (!QpdfClean(r.source)) {
+    r.passedOver = "qpdf --check of it warns or fails";
+    return;
+  }
   TPDFDocument doc;
-  r.loaded = doc.LoadFromFile(r.source.u16string(), u"") == TVRXLoadResult::lrOkay;
-  if (!r.loaded) return;
+  const TVRXLoadResult result = doc.LoadFromFile(r.source.u16string(), u"");
+  if (result != TVRXLoadResult::lrOkay) {
+    r.passedOver = result == TVRXLoadResult::lrWrongPassword ? "it does not open without a password"
+                                                             : "loading it gives lrError";
+    return;
+  }
   r.savedOk = doc.SaveToFile(r.saved.u16string());
   if (!r.savedOk) return;
   std::string output;
@@ -63,14 +81,23 @@
   REQUIRE_CORPUS();
   REQUIRE_TOOL("qpdf");
   REQUIRE_TOOL("pdftoppm");
+  const std::string only = Setting("RESAVE_CORPUS_ONLY");
+  const bool narrowed = !only.empty();
+  const std::string keep = Setting("RESAVE_CORPUS_KEEP");
   testenv::ScratchDir dir;
+  const fs::path folder = keep.empty() ? dir.Path() : fs::absolute(keep);
+  fs::create_directories(folder);
   std::vector<Resaved> results;
   for (const auto& entry : fs::recursive_directory_iterator(testenv::CorpusDir() / "qpdf-qtest"))
-    if (entry.is_regular_file() && entry.path().extension() == ".pdf")
+    if (entry.is_regular_file() && entry.path().extension() == ".pdf" &&
+        (!narrowed || entry.path().filename().string().find(only) != std::string::npos))
       results.emplace_back().source = entry.path();
-  ASSERT_FALSE(results.empty());
+  ASSERT_FALSE(results.empty()) << "no .pdf file of the corpus"
+                                << (narrowed ? " has \"" + only + "\" in its name" : std::string());
   std::sort(results.begin(), results.end(), [](const auto& a, const auto& b) { return a.source < b.source; });
-  for (size_t i = 0; i < results.size(); ++i) results[i].saved = dir / (std::to_string(i) + ".pdf");
+  // The number keeps files of the same name in different folders apart.
+  for (size_t i = 0; i < results.size(); ++i)
+    results[i].saved = folder / (std::to_string(i) + "-" + results[i].source.filename().string());
 
   std::atomic<size_t> next{0};
   std::vector<std::thread> workers;
@@ -84,20 +111,29 @@
   size_t resaved = 0;
   size_t rendered = 0;
   for (const Resaved& r : results) {
-    if (!r.sourceClean || !r.loaded) continue;  // protected files wait for the security handler
     const std::string name = r.source.filename().string();
+    if (!r.passedOver.empty()) {  // protected files wait for the security handler
+      if (narrowed) std::cout << name << " passed over: " << r.passedOver << "\n";
+      continue;
+    }
     ASSERT_TRUE(r.savedOk) << name;
     EXPECT_TRUE(r.check.empty()) << name << ": " << r.check;
     EXPECT_FALSE(r.compressedEntries) << name;
     EXPECT_EQ(r.savedPages, r.sourcePages) << name;
-    // Every seventh file rendered, page 1, against the source.
-    if (resaved++ % 7 == 0 && r.sourcePages > 0) {
+    // Every seventh file rendered, page 1, against the source; in a narrowed run every file.
+    const bool sampled = resaved++ % 7 == 0 || narrowed;
+    if (sampled && r.sourcePages > 0) {
       EXPECT_TRUE(pdforacle::SamePage(r.source, 1, r.saved, 1)) << name;
       ++rendered;
     }
   }
-  EXPECT_GT(resaved, 100u);
-  EXPECT_GT(rendered, 10u);
+  if (!narrowed) {
+    // The whole corpus took part, not a handful of files.
+    EXPECT_GT(resaved, 100u);
+    EXPECT_GT(rendered, 10u);
+  } else if (resaved == 0) {
+    GTEST_SKIP() << "every file with \"" << only << "\" in its name was passed over";
+  }
 }
 
 }  // namespace
